The rider and the two nuts of the balance all slide along the beam in the same way, but the steps are written out separately for each of them. The limits of a nut's travel are repeated in its random start, its setter and its drag handling, and the formula for the lever-arm block exists twice. A correction made for one piece is easily missed for another, and then picture, shape and stored place disagree. Each rule should be stated once and shared by the three pieces. Dragging, restoring and weighing must work as they do now, and the public setters must keep their meaning.

The three setters, `setRiderX`, `setRightNutX` and `setLeftNutX`, do the same work. Each refuses a value that is not finite, clamps it to a range, translates the piece's shape by the difference from the stored place, stores the new place and moves the picture. The nut setters then call `placeBlock`. The differences are only which range, which stored double, which shape and which sprite are used, yet the whole sequence is written three times.

The order of those steps matters. A shape can only be shifted by a distance, so the stored place must still hold the old value when the difference is computed. If somebody reorders one of the three copies, that piece's shape stays put while its picture moves, and the balance weighs something other than what it shows. Only the copy in `setRiderX` carries a comment about this, so the reader of a nut setter gets no warning.

The ranges are spread out as well. `init` computes the random nut places from `kRightNutMin`, `kRightNutMax`, `kLeftNutMin` and `kLeftNutMax`, the setters clamp with the same four constants, and the drag cases in `onPieceTouch` clamp with them once more before calling setters that clamp again. The lever-arm block has a similar problem: `init` computes `blockX_` as twice the sum of the nut places, and `placeBlock` repeats that expression. If only one of the two changed, the block's starting place would follow one rule and its later movement another.

I want one small type for a range, one function that slides a piece, one function for the block's place, one that turns a nut's picture and one that builds a piece's holder sprite. They all fit in the unnamed namespace, because none of them needs anything from `Balance` beyond what the member functions can pass in. The class declaration stays as it is, which matters because the setters and the range constants are public and the tests use both.

`slide` takes the stored place by reference, together with the range, the requested value, the shape and the picture. It returns a bool because the nut setters must skip `placeBlock` when the value is refused, just as their early return does today. `setRiderX` has no block to place, so it ignores the result. The null checks on shape and picture stay inside `slide`, since the setters tolerate either being absent now and I have no reason to take that away.

I considered a struct that bundles the place, shape, clip and picture of each piece as a member of the class. It would read well, but it means changing the private part of the class declaration and renaming fields that `init`, `buildParts` and the touch handling all use. Passing the existing fields to a function gives the same single statement of the rule with much less disturbance. A switch on `Moving` inside one large setter would be worse, because it would only gather the three copies in one place.

The drag cases can lose their clamping altogether. At present each one clamps the finger's place, compares the result with the stored place to decide whether the clip steps, and then calls the setter. The comparison only needs to know where the nut was and where it ended up. So I remember the old place, call the setter, and compare the old place with the stored one afterwards. The setter is then the one function that applies the range during a drag.

This changes the order of two operations: the clip now steps after the nut has moved instead of before. Both happen within the same touch event, and `NutPicture::step` receives only the clip and a direction, so I expect no visible difference. There is one theoretical exception. A finger place that is NaN passes through `std::clamp` today, compares unequal to the stored place and steps the clip although the setter then refuses the move. With the comparison made afterwards, the nut has not moved and the clip stays still.

The direction of the step also becomes one rule. The right nut passes `to > _luomuX` and the left nut passes `to < _luomu2X`, with a note that the left clip is mirrored. Both conditions mean that the nut moves away from the pivot. The right range lies wholly above zero and the left range wholly below it, so comparing absolute values gives the same answer in both cases. The comment has to say so, because the rule would fail for a range that crossed the pivot.

Take the right nut at 360 and a finger at 400. The present lines clamp 400 to 360, find no difference, leave the clip alone and call the setter with 360. With the new lines the setter receives 400 and clamps it to 360, the place before and after is 360, and the clip does not step. If the nut starts at 330 and the finger is at 340, both versions move the shape by 10 and step the clip with `true`.

For the left nut, take a start at −310 and a finger at −320. Today `to < _luomu2X` is true, so the clip steps with `true`; under the shared rule 320 is greater than 310, which also gives `true`. With the right nut at 330, the block goes from 40 to 20 either way, since twice the sum of −320 and 330 is 20. For the rider, a request for 200 from −117 is still clamped to 145, and the shape is still shifted by 262.

In `init` the arithmetic for the random places must stay the same: the lower limit plus the random fraction times the width of the range. The right nut also has to draw its number first, because a seeded random source would otherwise give the two nuts each other's fractions. The rider still starts at the lower end of its range. The block's first place comes from the same function that `placeBlock` uses, so the first translation starts from a consistent value.

In `buildParts` the rider and the nuts each get a sprite holding the picture and a touch area, placed at a point on the beam. The children must keep their order, picture first and touch area second, since that order decides what lies on top. The rider's width still has to be read from its picture before `init` cuts the shape to it. The left nut's rotation is applied to the face before the holder is made, so the mirrored nut needs no special handling in the shared function.

The existing tests already exercise much of this through the public functions: they set the rider to 12.5 and the nuts to 333 and −301, and compare the grams of a restored balance with those of the saved one. A useful extra test would push each setter beyond both ends of its range and check the stored place, then pass NaN and check that nothing moves. It should also check the centroids of the beam's shapes after a nut moves, because that would expose a shape or block left behind while the stored number looks right. A drag test at the end of a nut's range should confirm that its clip keeps its frame.

@@ -55,6 +55,52 @@
   return phys::Shape::box(w, h, at, 0, phys::Material::defaults());
 }
 
+// How far a piece may slide along the beam, in px from the beam's pivot.
+struct BeamRange {
+  double min, max;
+  // The place a fraction (0 to 1) of the way from min to max.
+  double at(double fraction) const { return min + fraction * (max - min); }
+};
+
+const BeamRange kRiderRange{BalanceReading::kRiderMin, BalanceReading::kRiderMax};
+const BeamRange kRightNutRange{Balance::kRightNutMin, Balance::kRightNutMax};
+const BeamRange kLeftNutRange{Balance::kLeftNutMin, Balance::kLeftNutMax};
+
+// Slides a piece to `to`, or to the nearer end of its range, moving its shape, its stored place and
+// its picture together. False when `to` is not finite; the piece then stays where it is. The shape
+// can only be shifted, so `place` must still hold the old place when the difference is taken. From
+// −117, a request to move the rider to 200 is clamped to 145 and shifts the shape by 262. NaN is
+// turned away first because std::clamp would let it through.
+bool slide(double& place, const BeamRange& range, double to, const std::shared_ptr<phys::Shape>& shape,
+           const std::shared_ptr<display::Sprite>& picture) {
+  if (!std::isfinite(to)) return false;
+  to = std::clamp(to, range.min, range.max);
+  if (shape) shape->translate({to - place, 0});
+  place = to;
+  if (picture) picture->setX(to);
+  return true;
+}
+
+// Where the lever-arm block belongs for these places of the nuts.
+double blockPlace(double leftNut, double rightNut) { return 2 * (leftNut + rightNut); }
+
+// Steps a nut's clip after a move, forwards when the nut went away from the pivot. The left nut's
+// clip is mirrored and neither nut can cross the pivot, so one rule serves both.
+void turnNut(const std::shared_ptr<display::MovieClip>& clip, double from, double to) {
+  if (to != from) NutPicture::step(clip.get(), std::abs(to) > std::abs(from));
+}
+
+// A piece's picture with the touch area a finger grips it by, placed on the beam's picture.
+std::shared_ptr<display::Sprite> beamPiece(const std::shared_ptr<display::DisplayObject>& picture,
+                                           double gripW, double gripH, phys::Vec2 at) {
+  auto piece = display::Sprite::create();
+  piece->addChild(picture);
+  piece->addChild(NutPicture::touchArea(gripW, gripH));
+  piece->setX(at.x);
+  piece->setY(at.y);
+  return piece;
+}
+
 }  // namespace
 
 std::shared_ptr<Balance> Balance::create() { return std::shared_ptr<Balance>(new Balance()); }
@@ -93,9 +139,9 @@
   if (!fresh || !_body) return;
   auto& random = platform::core::Random::instance();
   // The rider starts on 0 g, as a weighing begins; only the nuts are off.
-  _youbiaoX = BalanceReading::kRiderMin;
-  _luomuX = kRightNutMin + random.uniform01() * (kRightNutMax - kRightNutMin);
-  _luomu2X = kLeftNutMin + random.uniform01() * (kLeftNutMax - kLeftNutMin);
+  _youbiaoX = kRiderRange.min;
+  _luomuX = kRightNutRange.at(random.uniform01());
+  _luomu2X = kLeftNutRange.at(random.uniform01());
   buildParts();
 
   // The beam and the pans, with the rider and the nuts where they were just placed.
@@ -110,7 +156,7 @@
   _youbiaoShape = layered(box(riderW_ + 10, kBarH, {_youbiaoX, 0}));
   _luomuShape = layered(box(nutW_, nutH_, {_luomuX, 19}));
   _luomuShapel = layered(box(nutW_, nutH_, {_luomu2X, 19}));
-  blockX_ = 2 * (_luomu2X + _luomuX);
+  blockX_ = blockPlace(_luomu2X, _luomuX);
   _luomuShape2 = layered(box(kBlockW, kBarH, {blockX_, 0}));
   for (auto& s : {_youbiaoShape, _luomuShape, _luomuShapel, _luomuShape2}) _gangBody->addShape(s);
   world().addBody(_gangBody);
@@ -188,17 +234,12 @@
   scale->setY(kScaleY);
   _zhen->addChild(scale);
 
-  _youbiao = display::Sprite::create();
   auto rider = centred(ImageUtil::pictureOr(kAtlas, "youbiao", 30, 40));
   riderW_ = rider->width();
-  _youbiao->addChild(rider);
-  _youbiao->addChild(NutPicture::touchArea(kRiderGripW, kRiderGripH));
-  _youbiao->setX(_youbiaoX);
-  _youbiao->setY(_youbiaoY);
+  _youbiao = beamPiece(rider, kRiderGripW, kRiderGripH, {_youbiaoX, _youbiaoY});
   _zhen->addChild(_youbiao);
 
   for (bool right : {true, false}) {
-    auto holder = display::Sprite::create();
     auto picture = NutPicture::make(kAtlas, nutW_, nutH_);
     auto face = picture.face;
     auto clip = picture.clip;
@@ -211,10 +252,7 @@
       face->setX(nutW_ / 2);
       face->setY(nutH_ / 2);
     }
-    holder->addChild(face);
-    holder->addChild(NutPicture::touchArea(kNutGripW, kNutGripH));
-    holder->setX(right ? _luomuX : _luomu2X);
-    holder->setY(kNutY);
+    auto holder = beamPiece(face, kNutGripW, kNutGripH, {right ? _luomuX : _luomu2X, kNutY});
     _zhen->addChild(holder);
     (right ? _luomu : _luomu2) = holder;
     (right ? clipRight_ : clipLeft_) = clip;
@@ -242,38 +280,22 @@
 // of nut. Nuts equally far from the pivot leave it centred.
 void Balance::placeBlock() {
   if (!_luomuShape2 || !_gangBody) return;
-  const double want = 2 * (_luomu2X + _luomuX);
+  const double want = blockPlace(_luomu2X, _luomuX);
   _luomuShape2->translate({want - blockX_, 0});
   blockX_ = want;
 }
 
-// The shape can only be shifted, so _youbiaoX must still hold its old place when the difference is
-// taken. From −117, a request for 200 is clamped to 145 and shifts the shape by 262. NaN is turned
-// away first because std::clamp would let it through.
 void Balance::setRiderX(double x) {
-  if (!std::isfinite(x)) return;
-  x = std::clamp(x, BalanceReading::kRiderMin, BalanceReading::kRiderMax);
-  if (_youbiaoShape) _youbiaoShape->translate({x - _youbiaoX, 0});
-  _youbiaoX = x;
-  if (_youbiao) _youbiao->setX(x);
-}
-
+  slide(_youbiaoX, kRiderRange, x, _youbiaoShape, _youbiao);
+}
+
+// A nut takes the block with it; a refused place leaves both alone.
 void Balance::setRightNutX(double x) {
-  if (!std::isfinite(x)) return;
-  x = std::clamp(x, kRightNutMin, kRightNutMax);
-  if (_luomuShape) _luomuShape->translate({x - _luomuX, 0});
-  _luomuX = x;
-  if (_luomu) _luomu->setX(x);
-  placeBlock();
+  if (slide(_luomuX, kRightNutRange, x, _luomuShape, _luomu)) placeBlock();
 }
 
 void Balance::setLeftNutX(double x) {
-  if (!std::isfinite(x)) return;
-  x = std::clamp(x, kLeftNutMin, kLeftNutMax);
-  if (_luomuShapel) _luomuShapel->translate({x - _luomu2X, 0});
-  _luomu2X = x;
-  if (_luomu2) _luomu2->setX(x);
-  placeBlock();
+  if (slide(_luomu2X, kLeftNutRange, x, _luomuShapel, _luomu2)) placeBlock();
 }
 
 // The piece is chosen when the touch begins and kept until it ends, so a finger that slips off the
@@ -305,17 +327,17 @@
       setRiderX(x);
       break;
     case Moving::RightNut: {
-      // Clamped before the comparison so that the nut's clip steps only when the nut moves: at
-      // 360, a pull to 400 gives 360 again and no step.
-      const double to = std::clamp(x, kRightNutMin, kRightNutMax);
-      if (to != _luomuX) NutPicture::step(clipRight_.get(), to > _luomuX);
-      setRightNutX(to);
+      // Compared after the setter has clamped, so that the nut's clip steps only when the nut
+      // moves: at 360, a pull to 400 leaves it at 360 and gives no step.
+      const double from = _luomuX;
+      setRightNutX(x);
+      turnNut(clipRight_, from, _luomuX);
       break;
     }
     case Moving::LeftNut: {
-      const double to = std::clamp(x, kLeftNutMin, kLeftNutMax);
-      if (to != _luomu2X) NutPicture::step(clipLeft_.get(), to < _luomu2X);  // the clip is mirrored
-      setLeftNutX(to);
+      const double from = _luomu2X;
+      setLeftNutX(x);
+      turnNut(clipLeft_, from, _luomu2X);
       break;
     }
     case Moving::None:
